EaseValue hides bad input. NaN progress comes back as 0, so a broken tween looks like one that has not started. A value that is not an Ease enumerator plays as linear, and a NaN or infinite overshoot on a back ease turns the result into NaN with no hint of the source. Please have these faults reported on stderr, naming the curve or the invalid ease value, when progress has not already settled the result at an end. A fault that lasts must not flood the output. Returned values must stay exactly as they are.

EaseValue has three ways to meet bad input, and it is silent in all of them. NaN progress fails the test progress > 0 and returns 0. A value outside the enumerators falls past the switch and returns t, which is the linear result. A non-finite overshoot goes straight into the arithmetic of the back eases. The first two answers look like ordinary results, so nobody who watches the animation can tell a fault from a choice.

The third case is the most awkward one to trace, because the bad number travels on. TweenPool passes the result through std::clamp, and std::clamp does not stop a NaN, since both of its comparisons are false. TweenWaypointDriver hands the result to TweenMix and then to a setter. By the time something visibly breaks, the overshoot that caused it is several calls away. EaseValue is the last point where the ease and the overshoot are known together, so it is the right place to speak up.

The fallbacks themselves should stay. Returning 0 for NaN progress is documented in the comment above the function, and linear is a sensible answer for an unknown ease. An assert would turn a cosmetic fault into a stopped program, and replacing a bad overshoot with kBackOvershoot would change a result. I therefore only want to make the faults visible, with every return expression left as it is.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, and that is worth checking, but this code includes nothing from the runtime except its own header. The curve functions depend on nothing but the standard library, and a line on stderr keeps it that way. If a shared log turns out to be preferred, the three report functions are the only places to change.

Volume is the main risk. A running tween probably asks for its eased value on every update, so a tween with NaN progress would write one line per frame. I report each fault once per curve for the life of the process. Once per process for each fault would be too little, because the first bad OutQuad tween would then hide a bad InBack tween. A plain counter with a limit would be worse still, since one broken tween could use up the whole allowance within a few frames.

The record of what has been reported is a static array of std::atomic_flag for each fault, with one entry per curve. EaseValue keeps no state today, so it can be called from several threads at once, and an ordinary bool array would introduce a data race. test_and_set makes exactly one caller the first. Relaxed ordering is enough, because the flag guards no other data. The code already uses std::numbers, so it is C++20, where a default-constructed atomic_flag starts clear.

A report is only useful if it says which curve is concerned, and a bare enumerator number would force the reader to count through the header. I keep a table, kEaseNames, in the order of the enumerators, with "unknown" as its final entry. The danger of such a table is that it drifts from the enum, so a static_assert ties its size to Ease::InOutBounce. The assert catches a curve inserted before InOutBounce without a name, but it cannot catch two names that are swapped or a curve appended after InOutBounce.

EaseIndex turns an ease into a position in that table and sends anything out of range to the last entry. The cast to std::size_t makes a negative value very large, so one comparison covers both directions. This matters because NaN progress is handled before the switch, at a point where the ease has not been checked. An invalid ease together with NaN progress must not read past the table, and it is reported under the name "unknown".

Take OutQuad with NaN progress. Today progress > 0 is false and the function returns 0 without a word. With the new check inside that branch, std::isnan(progress) is true, stderr gets "EaseValue: progress is NaN for ease OutQuad; returning 0", and the function still returns 0. A second such call returns 0 quietly. Progress of -0.5 enters the same branch, but it is not NaN, so it returns 0 without a report. That is right, because progress before the start is held there on purpose.

Now take InBack at t = 0.5 with an infinite overshoot. Both terms, (s + 1) * t * t * t and s * t * t, are infinite, and their difference is NaN. The same cancellation happens in OutBack, where u is negative, and in both halves of InOutBack, so the message can state plainly that NaN is returned. The result stays NaN, but stderr now names InBack and the overshoot. At the default overshoot the same t still gives about -0.088 and prints nothing.

The overshoot check belongs in the three back cases and not at the top of the function. The header says that the back eases use overshoot, so a bad value passed along with another curve does no harm and deserves no warning. The ends are settled before the switch, which means that a bad overshoot or an unknown ease at progress 0 or 1 is not reported either. The answer there is exact whatever the ease. An ordinary tween passes through the middle, where the fault shows.

An unknown ease is different, because it has no name to print. The report gives its integer value instead, which often hints at where it came from, such as a bad cast. All invalid values share a single flag, so only the first one is printed. Keeping a set of the values already seen would need storage that can grow, and that is out of proportion here. In normal use the cost is small: progress above 0 meets no extra test before the switch, and a back ease pays for one std::isfinite call.

Tests should pin down both the text and the silence. With stderr captured, NaN progress on one curve should print one line naming that curve, a repeat should print nothing, and another curve should still get its own line. A NaN overshoot on InBack should print and return NaN, while an unknown ease at 0.5 should print its number and return 0.5. Because the flags last for the whole process, each such test needs a curve that no earlier test has used up for the same fault. The present expectations on values should hold unchanged, since no formula is touched.

@@ -3,10 +3,17 @@
  * computes it in double and narrows the result to float. For the power and bounce curves, the out
  * form is the in form turned round, 1 - in(1 - t), and the in-out form plays each at half size in
  * half the time.
+ *
+ * Input that no caller should pass (NaN progress, a non-finite overshoot, an unknown ease) still gets
+ * a result, but is reported on stderr.
  */
 #include "runtime/core/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace rt {
@@ -44,13 +51,89 @@
     return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
 }
 
+// The curve names for the reports, in the order of the enumerators. The last entry stands for every
+// value that is none of them.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine",
+    "OutSine",
+    "InOutSine",
+    "InQuad",
+    "OutQuad",
+    "InOutQuad",
+    "InCubic",
+    "OutCubic",
+    "InOutCubic",
+    "InQuart",
+    "OutQuart",
+    "InOutQuart",
+    "InQuint",
+    "OutQuint",
+    "InOutQuint",
+    "InExpo",
+    "OutExpo",
+    "InOutExpo",
+    "InCirc",
+    "OutCirc",
+    "InOutCirc",
+    "InBack",
+    "OutBack",
+    "InOutBack",
+    "InBounce",
+    "OutBounce",
+    "InOutBounce",
+    "unknown",
+};
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::InOutBounce) + 2);
+
+std::size_t EaseIndex(Ease ease) {
+    constexpr std::size_t unknown = std::size(kEaseNames) - 1;
+    const auto index = static_cast<std::size_t>(ease);
+    return index < unknown ? index : unknown;
+}
+
+// Each fault is reported once per curve, since a running tween would repeat it on every update. The
+// flags are atomic so that EaseValue stays safe to call from several threads.
+using ReportedCurves = std::atomic_flag[std::size(kEaseNames)];
+
+bool FirstReport(ReportedCurves& reported, Ease ease) {
+    return !reported[EaseIndex(ease)].test_and_set(std::memory_order_relaxed);
+}
+
+void ReportNanProgress(Ease ease) {
+    static ReportedCurves reported;
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "EaseValue: progress is NaN for ease %s; returning 0\n",
+                 kEaseNames[EaseIndex(ease)]);
+}
+
+// For the back eases: an infinite overshoot cancels against itself, so it gives NaN as NaN does.
+void CheckOvershoot(Ease ease, double overshoot) {
+    if (std::isfinite(overshoot)) return;
+    static ReportedCurves reported;
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "EaseValue: overshoot is %g for ease %s; returning NaN\n", overshoot,
+                 kEaseNames[EaseIndex(ease)]);
+}
+
+// Unknown values share one flag, so only the first of them is reported.
+void ReportUnknownEase(Ease ease) {
+    static ReportedCurves reported;
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "EaseValue: %d is not an ease; treating it as Linear\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
-// NaN progress returns 0, since it fails the greater-than test. Results between the ends may leave
-// 0..1 with the back eases.
+// NaN progress returns 0, since it fails the greater-than test, and is reported. Results between the
+// ends may leave 0..1 with the back eases.
 float EaseValue(Ease ease, float progress, float overshoot) {
     // Every curve starts at 0 and ends at 1 exactly, whatever the rounding inside.
-    if (!(progress > 0)) return 0;
+    if (!(progress > 0)) {
+        if (std::isnan(progress)) ReportNanProgress(ease);
+        return 0;
+    }
     if (progress >= 1) return 1;
     const double t = progress;
     const double s = overshoot;
@@ -106,13 +189,16 @@
             return static_cast<float>(t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                                               : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2);
         case Ease::InBack:
+            CheckOvershoot(ease, s);
             // Negative while t is below s / (s + 1), about 0.63 by default; t = 0.5 gives -0.088.
             return static_cast<float>((s + 1) * t * t * t - s * t * t);
         case Ease::OutBack: {
+            CheckOvershoot(ease, s);
             const double u = t - 1;
             return static_cast<float>(1 + (s + 1) * u * u * u + s * u * u);
         }
         case Ease::InOutBack: {
+            CheckOvershoot(ease, s);
             // Each half covers only half the change, so s is enlarged to keep the pull near 10% of
             // the whole at the default overshoot.
             const double c = s * 1.525;
@@ -129,7 +215,8 @@
             return static_cast<float>(t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2
                                               : (1 + OutBounce(2 * t - 1)) / 2);
     }
-    // Reached only by a value that is none of the enumerators; it is treated as linear.
+    // Reached only by a value that is none of the enumerators; it is reported and treated as linear.
+    ReportUnknownEase(ease);
     return static_cast<float>(t);
 }
 
